The loader accepts a thread count and promises the same outcome whatever that count is, but the load tests in this file run it on one thread. Only the raw file read is tried with several. A threaded load could return the wrong status for a damaged file, or build a different table, and these tests would still pass. The damage cases, the inconsistent-record cases and the file failures should hold on several thread counts. An image large enough to be worth splitting should load to the same table, and be refused when two neighbouring index entries share a start.

The helper loadBytes calls loadGazetDataFromBytes with a copy of the file and an output object, and passes no thread count. That function takes a third parameter, threads, which defaults to 1, so each load that goes through loadBytes runs on the caller's thread. FileFailures does the same with loadGazetData. The only loop over thread counts is in the DataFile test, with 1, 2, 3, 4 and 16, and it exercises readDataFile, which reads bytes and builds nothing.

The threaded load is a different path through the loader. By its declared contract, the checksum runs beside the unpacking or the table build once threads is above 1, and the build cuts the address space into parts on threads of their own. The contract also says that the outcome is the same. That sentence is a promise to callers, and it is what I want these tests to hold the loader to.

Statuses are the first risk. Take a packed file with one byte of its stream flipped and no new checksum, which the damage table expects to be kDamaged. On one thread a loader can compare the checksum first and stop. With the checksum running beside the unpacking, the decoder may fail on the same byte before the checksum is known, and a careless join would report kUnpackFailed. The table already holds the cases that tell these outcomes apart, so they only need to run on more thread counts.

The second risk lies in the build. If the address space is cut into parts, each part probably checks the order of its own index entries, and the pair that straddles a cut is the one most easily missed. The existing cases with equal or descending starts have two entries each, which is too few to say anything about a cut in a long index.

For the repeated status checks I add one helper, expectStatusOnAnyThreads, which loads a file on each count in a shared array kThreadCounts and expects one status from all of them. The failure message gives the status name and the thread count, and the SCOPED_TRACE that each caller already sets names the case. loadBytes gains a threads parameter that defaults to 1, so its calls that name no count keep compiling and mean what they meant.

The damage loop currently loads the file a second time inside the streamed message, just to name the status that came back. That is harmless on one thread, but with several threads a faulty loader could give a different status on the second run, and the message would then contradict the comparison. The helper therefore keeps the status in a variable and prints that value. The comment that explains the second load goes away with it.

The alternative the code suggests is to turn the tests into parameterised GoogleTest suites over the thread count. I decide against it, because the file already drives its cases from local arrays in plain loops, and the readDataFile test loops over thread counts in just that way. A suite would also rebuild the large image for every parameter, while a loop builds it once per test and loads it many times.

Small images are not enough, though. The contract says that a small file takes fewer threads, so an image with a few dozen records may well be built on a single thread even when 16 are offered. I do not know the threshold, and a test should not depend on it. So I add largeBuilder, which makes one span for each value of the top 16 address bits and puts one detail inside each span. That gives 65536 entries in each index, and at 7 bytes per entry the two indexes alone take 917504 bytes.

The layout is chosen so that the right answers can be worked out by hand. Span i runs from i << 16 for 0x10000 addresses, and its detail covers offsets 0x100 to 0x1FF. The detail cuts the span into three intervals. The country cycles through four values from span to span and every detail has HK, so no two neighbouring intervals can merge, and the table must hold 3 * 65536 = 196608 intervals. Address 0xFFFFFFFF lies in span 65535, and 65535 % 4 is 3, so its country is DE. Address 0xFFFF01FF is the last address of that span's detail, whose area text is detail535.

The first large test loads the plain and the packed file once on one thread, checks those values, and then loads the same bytes on each thread count and compares the tables with sameTables. That function compares interval starts, the places of the texts and the bytes of the prefix tables. I compare only loads of the same file and not the plain table with the packed one, since the promise in question is about thread counts. The hand-computed values matter as well, because without them an error common to all thread counts would pass.

The second large test makes one index entry start where its predecessor starts, seals the checksum again and expects kDamaged. It does this in the span index and in the detail index, at entry 1, at a quarter, a third and half of the entries, and at the last one. The fractions are where an even cut for 4, 3 or 2 threads would fall. I cannot be sure the loader cuts there, but the expected status is right wherever the cuts are, because starts must ascend strictly.

As an example, span entry 32768 normally starts at 0x80000000. The test gives it 0x7FFF0000, the start of entry 32767, while entry 32769 still starts higher at 0x80010000, so that one pair is the only fault in the order. Under the present lines no such image is ever built. A loader that skipped the pair at a cut would return kLoaded on two threads without failing anything here. With the new test, that load fails against kDamaged, and the message reads kLoaded's name followed by the thread count 2.

FileFailures needs a slightly different shape. It keeps one LoadedData through two failed loads and then a good one, to show that the failures do not hinder the good load. I keep that sequence whole for each thread count, with a fresh object per count, so the property is tested on every path. The good file is written once before the loop. It sits in the same temporary folder, which does not affect the missing name or the attempt to load the folder itself.

The cost stays reasonable. The equal-starts test makes 2 * 5 * 5 = 50 loads of the large plain image, and the table comparison makes 12 loads, 6 for each form of the file. Packing the large image once is probably the slowest single step. The readDataFile loop takes its counts from kThreadCounts too, with the same five values as before, so the note above it about uneven splits stays true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gazetfmt/packed_block.h"
@@ -46,10 +47,38 @@
   return b;
 }
 
+// Entries in each of the two indexes of largeBuilder's image.
+constexpr uint32_t kLargeCount = 0x10000;
+
+// One span for each value of the top 16 address bits and one detail inside each span: enough
+// entries that a load on several threads has something to share out.
+GazetImageBuilder largeBuilder() {
+  GazetImageBuilder b;
+  const char* countries[] = {"CN", "US", "JP", "DE"};
+  for (uint32_t i = 0; i < kLargeCount; ++i) {
+    const uint32_t start = i << 16;
+    const std::string number = std::to_string(i % 1000);
+    b.addSpan(start, start + 0xFFFF, countries[i % 4], "area" + number);
+    b.addDetail(start + 0x100, start + 0x1FF, "HK", "detail" + number);
+  }
+  return b;
+}
+
+// A load has one outcome whatever the number of threads it may use.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 16};
+
 // The loader consumes the bytes it is given, so it gets a copy and the caller's file can be loaded
 // again.
-LoadStatus loadBytes(const Bytes& file, LoadedData* out) {
-  return loadGazetDataFromBytes(ownedCopy(file), out);
+LoadStatus loadBytes(const Bytes& file, LoadedData* out, unsigned threads = 1) {
+  return loadGazetDataFromBytes(ownedCopy(file), out, threads);
+}
+
+void expectStatusOnAnyThreads(const Bytes& file, LoadStatus expected) {
+  for (unsigned threads : kThreadCounts) {
+    LoadedData data;
+    const LoadStatus status = loadBytes(file, &data, threads);
+    EXPECT_EQ(status, expected) << loadStatusName(status) << ", threads: " << threads;
+  }
 }
 
 TEST(LoadedData, PlainAndPackedLoadAlike) {
@@ -165,10 +194,7 @@
     d.change(file);
     // Has to follow the change, because the checksum must match the bytes as altered.
     if (d.reseal) sealChecksum(&file);
-    LoadedData data;
-    // GoogleTest evaluates the streamed part only when the comparison fails, so the second load
-    // runs just to name the status that came back.
-    EXPECT_EQ(loadBytes(file, &data), d.expected) << loadStatusName(loadBytes(file, &data));
+    expectStatusOnAnyThreads(file, d.expected);
   }
 }
 
@@ -217,9 +243,45 @@
     SCOPED_TRACE(c.name);
     GazetImageBuilder b;
     c.build(b);
-    LoadedData data;
     // plain() seals what it builds, so kDamaged here comes from the checks behind the checksum.
-    EXPECT_EQ(loadBytes(b.plain(), &data), LoadStatus::kDamaged);
+    expectStatusOnAnyThreads(b.plain(), LoadStatus::kDamaged);
+  }
+}
+
+TEST(LoadedData, LargeImageLoadsToOneTableOnAnyThreads) {
+  GazetImageBuilder b = largeBuilder();
+  const Bytes plain = b.plain(), packed = b.packed();
+  ASSERT_FALSE(packed.empty());
+  for (const Bytes* file : {&plain, &packed}) {
+    SCOPED_TRACE(file == &packed ? "packed" : "plain");
+    LoadedData alone;
+    ASSERT_EQ(loadBytes(*file, &alone), LoadStatus::kLoaded);
+    // Its detail cuts each span in three, and no two neighbours share a country.
+    EXPECT_EQ(alone.table.intervalCount(), size_t(kLargeCount) * 3);
+    EXPECT_STREQ(areaTextOf(alone.table, 0xFFFF01FF), "detail535");
+    EXPECT_STREQ(countryTextOf(alone.table, 0xFFFFFFFF), "DE");
+    for (unsigned threads : kThreadCounts) {
+      LoadedData data;
+      ASSERT_EQ(loadBytes(*file, &data, threads), LoadStatus::kLoaded) << threads;
+      EXPECT_TRUE(sameTables(data.table, alone.table)) << threads;
+    }
+  }
+}
+
+// The pair of equal starts lies at either end of an index or where an even cut into 4, 3 or 2
+// parts would separate its two entries.
+TEST(LoadedData, LargeImageWithEqualStartsIsRefusedOnAnyThreads) {
+  const Bytes sound = largeBuilder().plain();
+  for (size_t offsetAt : {H::kSpanIndexOffsetAt, H::kDetailIndexOffsetAt}) {
+    const size_t index = getU32(sound.data() + offsetAt);
+    for (uint32_t entry : {uint32_t(1), kLargeCount / 4, kLargeCount / 3, kLargeCount / 2, kLargeCount - 1}) {
+      SCOPED_TRACE(entry);
+      Bytes file = sound;
+      const size_t startAt = index + entry * kIndexEntrySize + IndexEntry::kStartAt;
+      setU32(file, startAt, getU32(file.data() + startAt - kIndexEntrySize));
+      sealChecksum(&file);
+      expectStatusOnAnyThreads(file, LoadStatus::kDamaged);
+    }
   }
 }
 
@@ -235,7 +297,7 @@
   // show up.
   for (uint8_t& b : bytes) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
   writeFile(dir.file("large.dat"), bytes);
-  for (unsigned threads : {1u, 2u, 3u, 4u, 16u}) {
+  for (unsigned threads : kThreadCounts) {
     OwnedBytes file;
     ASSERT_EQ(readDataFile(dir.file("large.dat").c_str(), &file, threads), LoadStatus::kLoaded) << threads;
     // Must stop the test on a mismatch, because std::equal below reads bytes.size() bytes from the
@@ -250,13 +312,16 @@
 
 TEST(LoadedData, FileFailures) {
   TempDir dir;
-  LoadedData data;
-  EXPECT_EQ(loadGazetData(dir.file("missing.dat").c_str(), &data), LoadStatus::kCannotOpen);
-  EXPECT_EQ(loadGazetData(dir.path().c_str(), &data), LoadStatus::kCannotRead);
   writeFile(dir.file("gazet.dat"), sampleBuilder().packed());
-  // The same object has been through two failed loads by now, which must not hinder a good one.
-  EXPECT_EQ(loadGazetData(dir.file("gazet.dat").c_str(), &data), LoadStatus::kLoaded);
-  EXPECT_EQ(data.recordCount, 4321u);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    LoadedData data;
+    EXPECT_EQ(loadGazetData(dir.file("missing.dat").c_str(), &data, threads), LoadStatus::kCannotOpen);
+    EXPECT_EQ(loadGazetData(dir.path().c_str(), &data, threads), LoadStatus::kCannotRead);
+    // The same object has been through two failed loads by now, which must not hinder a good one.
+    EXPECT_EQ(loadGazetData(dir.file("gazet.dat").c_str(), &data, threads), LoadStatus::kLoaded);
+    EXPECT_EQ(data.recordCount, 4321u);
+  }
 }
 
 }  // namespace
